The form cache file grows without end. Every form laid out on a screen size it has not met before adds a 22-byte record, and storing a new layout discards none of the old ones, not even damaged records that lookups already pass over. Please bound the cache. When a new layout is stored in a full cache, unusable records should go first, then the oldest ones, and the new layout must be found by the next lookup. Storing a form again on a known screen size should still update its record in place. Keep the record format, and let existing cache files still load.

The cache holds one record per form and screen size. In GUI_FormCacheStore the loop looks for a record with the same ref, type, screenW and screenH. When it finds none, the `!rec` branch makes the buffer one kRecord longer and fills in the new record. That branch has no upper limit and removes nothing, so the file gains 22 bytes for each new pair of form and screen size. The loader and the form runtime both pass the form's own screenW and screenH, so a user who resizes the window probably creates a fresh set of records for each size.

The only limit in sight is kMaxCacheBytes, 1 << 20, with a comment saying that no real cache comes near it. It belongs to reading, not to storing, and that makes the far end of the growth awkward. 1048576 bytes hold 47662 whole records, which take 1048564 bytes. One more record brings the file to 1048586 bytes. If the read stops at kMaxCacheBytes, as the name suggests, the last record comes back 10 bytes short, and the lookup loop ignores it because it requires `at + kRecord <= file.size()`. At that size a newly stored layout is lost again at once.

Long before that point, the growth is already pure cost. A lookup scans the records from the start, and a store most likely rewrites the whole file, since it works on one buffer that holds all of it. A cache that exists to save a search should not get slower with every window size ever tried. So the limit belongs in the store path, and it should be far below the read limit.

I set the limit to 2048 records, which is 45056 bytes. That leaves room for a few hundred forms on several screen sizes, and it is still a trivial file to read and write. A static_assert ties the two limits together: a full cache must fit in kMaxCacheBytes. With that in place, the last record of a full cache cannot fall beyond the read limit, so the case of the 10 missing bytes is ruled out for any cache that has just taken a new record.

Next I have to decide what gives way. GUI_FormCacheFind already skips records whose width or height is below 11, or whose spacing is outside 0 to 200. No lookup can use such a record, yet it occupies space until the same form is stored again for the same screen size. Those records should go first. If the cache is still full after that, the records at the front go. New records are appended, so the front holds the pairs that were first stored longest ago.

Dropping the least recently used record would be more precise, but the 22 bytes have no room for a time of use, and the format has to stay as it is. Reordering the file on every hit would turn a lookup into a write, which is a poor trade on the load path. Dropping from the front may remove a layout that is still in use. In that case the lookup returns GUI_CacheMiss, the form is fitted once more, and the layout is stored again at the end as the newest record. The price of a wrong guess is therefore one fitting search.

A form whose resource has changed keeps its slot: the loop matches without regard to the checksum, and the record is updated where it stands. I keep it that way, and I make room only inside the `!rec` branch. An update does not lengthen the file, so it has no reason to push anything out. It is also safer for the pointer, because rec points into the vector, and removing records after the loop has set it would leave it pointing at the wrong bytes.

The rule for an unusable record now has two users, the lookup and the trimming, and they must agree. If they drifted apart, the trimming could discard layouts that a lookup would accept. I therefore move the range checks into IsUsable and call it from both places. The comparison of form and screen size also stands twice, once negated in the lookup and once in the store, so IsFor takes it over. The lookup still compares the checksum itself, because only the lookup cares about it. The accepted ranges do not change.

Take a cache of exactly 2048 usable records and a store for an unknown form. Today the file becomes 2049 records long. With the limit, MakeRoom keeps the last 2047 records and the new one makes 2048, so only the first record is lost. If one of the 2048 has a width of 5, that record is dropped instead, 2047 remain, and no usable layout is lost. With 2047 records or fewer, MakeRoom returns at once and the store behaves as it does now.

An existing file may already be over the limit. I do not refuse it or shorten it during a lookup, because its records are valid and a lookup should not write. With 3000 usable records, the first store of a new pair keeps the newest 2047 and adds its own, which again gives 2048. If every record in a full cache is damaged, the trimmed buffer is empty and the new record stands alone, which is the right result.

A test should store 2049 different refs on one screen size, then expect GUI_CacheMiss for the first and 0 for the second and the last. It should also store a known pair with a new checksum in a full cache and check that the oldest record is still found. A third case writes a full file with one damaged record in the middle, stores a new form, and expects the first record to survive.

@@ -1,5 +1,7 @@
 // The form cache file: 22-byte little-endian records of the layout found for
-// a form on a screen size, so that later loads skip the fitting search.
+// a form on a screen size, so that later loads skip the fitting search. New
+// records are added at the end; a full cache gives up its oldest ones, and a
+// form that is loaded again after that is simply fitted again.
 #include <algorithm>
 #include <vector>
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-constexpr int32_t kMaxCacheBytes = 1 << 20;  // no real cache comes near this
+constexpr int32_t kMaxCacheBytes = 1 << 20;  // read limit, far above a full cache (kMaxRecords)
 
 // The whole cache file from the program folder; false when there is none.
 bool ReadWhole(const char* name, std::vector<uint8_t>* out) {
@@ -37,9 +39,40 @@
 namespace {
 
 constexpr size_t kRecord = 22;
+// A full cache: some hundred forms on several screen sizes.
+constexpr size_t kMaxRecords = 2048;
+static_assert(kMaxRecords * kRecord <= size_t(kMaxCacheBytes), "a full cache must be read back whole");
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 int16_t Le16(const uint8_t* p) { return int16_t(p[0] | (p[1] << 8)); }
+
+// Whether the record is for this form on this screen size. Its checksum is not
+// looked at: it may be that of an earlier state of the resource.
+bool IsFor(const uint8_t* r, uint32_t ref, Tag type, int16_t screenW, int16_t screenH) {
+    return Le32(r) == ref && Le32(r + 8) == type && Le16(r + 12) == screenW && Le16(r + 14) == screenH;
+}
+
+// Whether the layout in the record can be used; a damaged record is a miss.
+bool IsUsable(const uint8_t* r) {
+    const int16_t spacing = Le16(r + 16), height = Le16(r + 18), width = Le16(r + 20);
+    return spacing >= 0 && spacing <= 200 && height >= 11 && width >= 11;
+}
+
+// Makes room for one more record in a full cache (whole records only): the
+// unusable records go first, then as many of the oldest as necessary.
+void MakeRoom(std::vector<uint8_t>* file) {
+    if (file->size() / kRecord < kMaxRecords) return;
+    std::vector<uint8_t> kept;
+    kept.reserve(file->size());
+    for (size_t at = 0; at < file->size(); at += kRecord) {
+        const uint8_t* r = file->data() + at;
+        if (IsUsable(r)) kept.insert(kept.end(), r, r + kRecord);
+    }
+    const size_t most = (kMaxRecords - 1) * kRecord;
+    if (kept.size() > most) kept.erase(kept.begin(), kept.end() - ptrdiff_t(most));
+    file->swap(kept);
+}
+
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
@@ -63,16 +96,10 @@
     // A truncated last record is ignored: only whole records count.
     for (size_t at = 0; at + kRecord <= file.size(); at += kRecord) {
         const uint8_t* r = &file[at];
-        if (Le32(r) != ref || Le32(r + 4) != checksum || Le32(r + 8) != type || Le16(r + 12) != screenW ||
-            Le16(r + 14) != screenH)
-            continue;
-        const int16_t h = Le16(r + 18), w = Le16(r + 20);
-        if (w < 11 || h < 11) continue;
-        const int16_t p = Le16(r + 16);
-        if (p < 0 || p > 200) continue;  // a damaged record is a miss
-        if (spacing) *spacing = p;
-        if (width) *width = w;
-        if (height) *height = h;
+        if (!IsFor(r, ref, type, screenW, screenH) || Le32(r + 4) != checksum || !IsUsable(r)) continue;
+        if (spacing) *spacing = Le16(r + 16);
+        if (height) *height = Le16(r + 18);
+        if (width) *width = Le16(r + 20);
         return 0;
     }
     return GUI_CacheMiss;
@@ -88,12 +115,13 @@
     uint8_t* rec = nullptr;
     for (size_t at = 0; at < file.size(); at += kRecord) {
         uint8_t* r = &file[at];
-        if (Le32(r) == ref && Le32(r + 8) == type && Le16(r + 12) == screenW && Le16(r + 14) == screenH) {
+        if (IsFor(r, ref, type, screenW, screenH)) {
             rec = r;
             break;
         }
     }
     if (!rec) {
+        MakeRoom(&file);
         file.resize(file.size() + kRecord);
         rec = &file[file.size() - kRecord];
         Put32(rec, ref);
